The tool bar icons have fixed colours and are painted once, at 32 and 64 pixels, when they are requested. On a dark palette their dark grey outlines almost disappear into the background, and white and pale areas glare.

The icons should be readable on both light and dark palettes, and an icon that is already in use should follow a palette change while the program runs. They should be drawn at exactly the requested size, and disabled icons should look grey and faded against the current background. On a light palette, enabled icons keep today's colours. Unknown names still give an empty icon.

Today toolIcon looks up the drawing, paints it into a 32 pixel and a 64 pixel QPixmap, and puts both into a QIcon. The colours come from file constants such as kInk, which is (40, 40, 40), together with Qt::white and a few QColor values written inside individual drawings. Nothing on this path consults a palette.

This causes trouble as soon as the window background is dark. Take a Window colour of (45, 45, 45): an outline in (40, 40, 40) differs from it by five levels per channel, so an outlined shape loses its edge. Filled areas have the opposite problem, because a white sheet or the pale plate of (222, 210, 170) becomes the brightest thing on the bar.

Swapping the constants for a dark set when toolIcon is called would only solve half of this. The action binder calls action->setIcon(toolIcon(icon)) once for a named icon, and it probably never asks again. Pixels chosen at that moment stay as they are when the user switches the desktop to a dark theme. The colours therefore have to be chosen when the icon is shown, not when it is created.

Qt has a hook for exactly this: a QIcon can own a QIconEngine, which is asked for a pixmap with a size, a mode and a state each time one is needed. I add a small engine, DrawingEngine, which keeps the Drawing and runs it on request with QGuiApplication::palette(). toolIcon keeps its signature and still returns a QIcon, so the binder needs no change.

Recolouring finished pixmaps, for instance by inverting their lightness, would leave the drawings alone, but it gives no control over the result. White would turn pure black, and the blues and reds would land wherever the arithmetic put them. I prefer to state both versions of each colour side by side. A Tone holds a light and a dark QColor, and the light values are the present ones unchanged.

The drawings should not have to know which version applies. Passing a set of colours to each of them would mean rewriting nearly every setPen and setBrush call. Instead they receive a Canvas, which is a QPainter with two more overloads: setBrush for a Tone and setPen for a Stroke. Most calls such as p.setPen(pen(kInk)) then keep their wording. The using declarations keep the inherited overloads available, which p.setBrush(Qt::NoBrush) still needs.

The pen helper can no longer return a QPen, because a QPen needs a final colour. It returns a Stroke with the tone, the width and the style, and Canvas::setPen builds the QPen with the same round caps and joins as before. The dashed frame of "mehrere" changed the style through setStyle, so there I set the style member of the Stroke to Qt::DashLine instead.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the background, the dark tones apply. A fixed threshold on the background alone would be arbitrary for mid-grey themes, whereas the comparison follows the choice that the theme has already made for its own text.

The disabled look needs its own treatment. With the present pixmap icon, Qt probably derives the disabled picture through the widget style, and a custom engine does not get that for free. Canvas therefore reduces the chosen colour to its grey value and averages it with the Window colour. With a Window of (240, 240, 240), the ink of 40 becomes 140. With a dark Window of (45, 45, 45), the light ink of 225 becomes 135. Both remain visible but recede. The Active and Selected modes are drawn like Normal, so any tint that a style adds to a selected icon today goes away.

As a concrete case, take "farbig" at 32 pixels and look at the pixel at (16, 16), well inside its rectangle. At present it is (222, 210, 170) whatever the palette is. Under the new code it is still (222, 210, 170) on a light palette, while on a dark palette it is (105, 95, 65), surrounded by an outline of (225, 225, 225). Disabled on a Window of (240, 240, 240), the grey value is 207 and the pixel becomes (223, 223, 223).

Size is the second gain, and it comes from the same mechanism. Today a request for 48 pixels can only be met by resampling one of the two stored pixmaps, and a request for 128 has nothing larger than 64 to draw on. The engine scales the grid by side / 32, which is 1.5 for 48 and 4 for 128, so strokes are rasterised at the requested size. At 32 and 64 the scale is the same as today, so enabled icons on a light palette should look identical. Running a few strokes and polygons per request is cheap enough that I keep no cache, which would also have to be invalidated on a palette change.

There are a few edge cases in the engine. An empty size returns an empty pixmap before a painter is opened on it. For a size that is not square, the grid is scaled by the shorter side and centred, so that the picture is not stretched. The paint function multiplies the rectangle by the device pixel ratio before it asks for a pixmap, which keeps icons sharp on high-density screens when Qt paints them directly. As before, the pixmap is cleared to transparent first, and painting ends before the pixmap is handed over.

The drawings with colours of their own also need dark partners: the folder, the printer body, the green supports and the start triangle. I keep these as Tone values in place, since each belongs to a single icon. Qt::white becomes kPaper in the drawings, with (60, 60, 60) as its dark version, because light outlines on a white sheet would only move the problem inside the icon.

A test should pin down the promises rather than the exact dark shades. An enabled "farbig" on a light palette keeps its plate colour at the centre. The same QIcon object gives a different centre pixel after QGuiApplication::setPalette switches to a dark palette, which proves that nothing was fixed at creation. A disabled pixmap over a neutral grey Window has equal red, green and blue there. A 48 pixel request yields a 48 pixel pixmap at a device pixel ratio of 1, and an unknown name still returns a null icon.

@@ -1,41 +1,87 @@
 // Tool-bar icons drawn with QPainter on a 32 x 32 grid.
 #include "ui/qt/tool_icons.hpp"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace qtui {
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
-
-// Shared colours: ink for outlines, a plate tint for the slab and mesh, an accent for highlights,
-// and red for the deleting marks.
-const QColor kInk(40, 40, 40);
-const QColor kPlate(222, 210, 170);
-const QColor kAccent(0, 110, 190);
-const QColor kDelete(200, 40, 40);
-
-// Round joins and caps keep the short strokes on the 32-unit grid from ending in square corners
-// once scaled and antialiased.
-QPen pen(const QColor& c, double width = 2.0) {
-    QPen p(c, width);
-    p.setJoinStyle(Qt::RoundJoin);
-    p.setCapStyle(Qt::RoundCap);
-    return p;
-}
+class Canvas;
+using Drawing = std::function<void(Canvas&)>;
+
+// One colour in two versions, for light and for dark window backgrounds.
+struct Tone {
+    QColor light, dark;
+};
+
+// Shared colours: ink for outlines, paper for sheets and lenses, a plate tint for the slab and
+// mesh, an accent for highlights, and red for the deleting marks.
+const Tone kInk{QColor(40, 40, 40), QColor(225, 225, 225)};
+const Tone kPaper{QColor(255, 255, 255), QColor(60, 60, 60)};
+const Tone kPlate{QColor(222, 210, 170), QColor(105, 95, 65)};
+const Tone kAccent{QColor(0, 110, 190), QColor(90, 180, 250)};
+const Tone kDelete{QColor(200, 40, 40), QColor(255, 110, 110)};
+
+// A pen whose colour is still open between the two versions of its tone.
+struct Stroke {
+    Tone tone;
+    double width;
+    Qt::PenStyle style;
+};
+
+Stroke pen(const Tone& tone, double width = 2.0) { return {tone, width, Qt::SolidLine}; }
+
+// A painter that also takes tones and strokes and resolves them for a palette; disabled icons
+// come out grey and halfway faded into the window background.
+class Canvas : public QPainter {
+public:
+    Canvas(QPaintDevice* device, const QPalette& palette, bool enabled)
+        : QPainter(device), background_(palette.color(QPalette::Window)),
+          dark_(palette.color(QPalette::WindowText).lightness() > background_.lightness()),
+          enabled_(enabled) {}
+
+    using QPainter::setBrush;
+    using QPainter::setPen;
+
+    void setBrush(const Tone& tone) { QPainter::setBrush(shade(tone)); }
+
+    // Round joins and caps keep the short strokes on the 32-unit grid from ending in square
+    // corners once scaled and antialiased.
+    void setPen(const Stroke& s) {
+        QPainter::setPen(QPen(shade(s.tone), s.width, s.style, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    QColor shade(const Tone& tone) const {
+        const QColor& c = dark_ ? tone.dark : tone.light;
+        if (enabled_) return c;
+        const int grey = qGray(c.rgb());
+        return QColor((grey + background_.red()) / 2, (grey + background_.green()) / 2,
+                      (grey + background_.blue()) / 2);
+    }
+
+    QColor background_;
+    bool dark_;
+    bool enabled_;
+};
 
 // A page with its upper right corner cut: the polygon runs from (21,3) to (26,8), and the two
 // lines draw the folded flap.
-void sheet(QPainter& p) {
+void sheet(Canvas& p) {
     p.setPen(pen(kInk));
-    p.setBrush(Qt::white);
+    p.setBrush(kPaper);
     p.drawPolygon(QPolygonF({{7, 3}, {21, 3}, {26, 8}, {26, 29}, {7, 29}}));
     p.drawLine(QPointF(21, 3), QPointF(21, 8));
     p.drawLine(QPointF(21, 8), QPointF(26, 8));
@@ -43,9 +89,9 @@
 
 // A lens centred at (13,13) with radius 8 and a handle from (19,19) outward; the accent minus is
 // always drawn, and plus adds the vertical bar crossing it at the lens centre.
-void magnifier(QPainter& p, bool plus) {
+void magnifier(Canvas& p, bool plus) {
     p.setPen(pen(kInk, 2.5));
-    p.setBrush(Qt::white);
+    p.setBrush(kPaper);
     p.drawEllipse(QPointF(13, 13), 8, 8);
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     p.setPen(pen(kAccent, 2.5));
@@ -55,7 +101,7 @@
 
 // A plate 24 wide and 20 high, split into six cells by vertical lines at x 12 and 20 and a
 // horizontal line at y 16; several icons draw their mark on top of it.
-void mesh(QPainter& p) {
+void mesh(Canvas& p) {
     p.setPen(pen(kInk, 1.5));
     p.setBrush(kPlate);
     p.drawRect(QRectF(4, 6, 24, 20));
@@ -66,7 +112,7 @@
 
 // The shaft runs along x 16 between y 6 and 26; the head strokes start 8 units back from the tip
 // (y 18 for the down tip at 26, y 14 for the up tip at 6) and 7 units to each side.
-void arrow(QPainter& p, bool down) {
+void arrow(Canvas& p, bool down) {
     p.setPen(pen(kAccent, 3));
     const double tip = down ? 26 : 6, base = down ? 6 : 26, head = down ? 18 : 14;
     p.drawLine(QPointF(16, base), QPointF(16, tip));
@@ -78,50 +124,50 @@
 // keys are the names toolIcon accepts.
 const std::map<std::string, Drawing>& drawings() {
     static const std::map<std::string, Drawing> all = {
-        {"neu", [](QPainter& p) { sheet(p); }},
+        {"neu", [](Canvas& p) { sheet(p); }},
         {"oeffnen",
-         [](QPainter& p) {
-             p.setPen(pen(kInk));
-             p.setBrush(QColor(240, 200, 90));
+         [](Canvas& p) {
+             p.setPen(pen(kInk));
+             p.setBrush(Tone{QColor(240, 200, 90), QColor(150, 115, 40)});
              p.drawPolygon(QPolygonF({{3, 9}, {12, 9}, {14, 12}, {28, 12}, {28, 27}, {3, 27}}));
          }},
         {"speichern",
-         [](QPainter& p) {
+         [](Canvas& p) {
              p.setPen(pen(kInk));
              p.setBrush(kAccent);
              p.drawRect(QRectF(5, 5, 22, 22));
-             p.setBrush(Qt::white);
+             p.setBrush(kPaper);
              p.drawRect(QRectF(10, 5, 12, 8));
              p.drawRect(QRectF(9, 17, 14, 10));
          }},
         {"drucken",
-         [](QPainter& p) {
-             p.setPen(pen(kInk));
-             p.setBrush(Qt::white);
+         [](Canvas& p) {
+             p.setPen(pen(kInk));
+             p.setBrush(kPaper);
              p.drawRect(QRectF(9, 4, 14, 9));
-             p.setBrush(QColor(170, 170, 170));
+             p.setBrush(Tone{QColor(170, 170, 170), QColor(110, 110, 110)});
              p.drawRect(QRectF(4, 12, 24, 11));
-             p.setBrush(Qt::white);
+             p.setBrush(kPaper);
              p.drawRect(QRectF(9, 19, 14, 9));
          }},
         {"lager",
-         [](QPainter& p) {
+         [](Canvas& p) {
              p.setPen(pen(kInk));
              p.setBrush(kPlate);
              p.drawRect(QRectF(3, 7, 26, 6));
-             p.setBrush(QColor(0, 130, 60));
+             p.setBrush(Tone{QColor(0, 130, 60), QColor(40, 160, 90)});
              p.drawPolygon(QPolygonF({{9, 13}, {4, 23}, {14, 23}}));
              p.drawPolygon(QPolygonF({{23, 13}, {18, 23}, {28, 23}}));
              p.drawLine(QPointF(2, 27), QPointF(30, 27));
          }},
         {"farbig",
-         [](QPainter& p) {
+         [](Canvas& p) {
              p.setPen(pen(kInk));
              p.setBrush(kPlate);
              p.drawRect(QRectF(4, 6, 24, 20));
          }},
         {"anpassen",
-         [](QPainter& p) {
+         [](Canvas& p) {
              mesh(p);
              p.setPen(pen(kAccent, 2));
              // Each entry is a corner and the direction pointing inward, so for (30,2,-1,1) the
@@ -133,10 +179,10 @@
                  p.drawLine(QPointF(x, y), QPointF(x, y + 5 * dy));
              }
          }},
-        {"verkleinern", [](QPainter& p) { magnifier(p, false); }},
-        {"zoom", [](QPainter& p) { magnifier(p, true); }},
+        {"verkleinern", [](Canvas& p) { magnifier(p, false); }},
+        {"zoom", [](Canvas& p) { magnifier(p, true); }},
         {"einzeln",
-         [](QPainter& p) {
+         [](Canvas& p) {
              mesh(p);
              p.setPen(pen(kDelete, 3));
              // A cross inside the upper middle cell of the mesh, between x 12 and 20 and above y
@@ -145,23 +191,23 @@
              p.drawLine(QPointF(19, 8), QPointF(13, 14));
          }},
         {"mehrere",
-         [](QPainter& p) {
-             mesh(p);
-             QPen dashed = pen(kDelete, 2);
-             dashed.setStyle(Qt::DashLine);
+         [](Canvas& p) {
+             mesh(p);
+             Stroke dashed = pen(kDelete, 2);
+             dashed.style = Qt::DashLine;
              p.setPen(dashed);
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(8, 10, 16, 13));
          }},
         {"knoten",
-         [](QPainter& p) {
+         [](Canvas& p) {
              mesh(p);
              p.setPen(pen(kAccent));
              p.setBrush(kAccent);
              p.drawEllipse(QPointF(20, 16), 3.5, 3.5);
          }},
         {"element",
-         [](QPainter& p) {
+         [](Canvas& p) {
              mesh(p);
              p.setPen(Qt::NoPen);
              p.setBrush(kAccent);
@@ -170,7 +216,7 @@
              p.drawRect(QRectF(12.5, 6.5, 7, 9));
          }},
         {"kante",
-         [](QPainter& p) {
+         [](Canvas& p) {
              mesh(p);
              p.setPen(pen(kAccent, 3.5));
              // Thickens the stretch of the horizontal grid line between the two vertical lines,
@@ -178,9 +224,9 @@
              p.drawLine(QPointF(12, 16), QPointF(20, 16));
          }},
         {"kopieren",
-         [](QPainter& p) {
-             p.setPen(pen(kInk));
-             p.setBrush(Qt::white);
+         [](Canvas& p) {
+             p.setPen(pen(kInk));
+             p.setBrush(kPaper);
              p.drawRect(QRectF(4, 4, 15, 18));
              p.setBrush(kPlate);
              p.drawRect(QRectF(13, 10, 15, 18));
@@ -192,25 +238,25 @@
              p.drawLine(QPointF(10, 20), QPointF(16, 20));
          }},
         {"vorschau",
-         [](QPainter& p) {
+         [](Canvas& p) {
              sheet(p);
              p.setPen(pen(kInk, 2.5));
-             p.setBrush(Qt::white);
+             p.setBrush(kPaper);
              p.drawEllipse(QPointF(15, 17), 5.5, 5.5);
              p.drawLine(QPointF(19, 21), QPointF(25, 27));
          }},
-        {"weiter", [](QPainter& p) { arrow(p, true); }},
-        {"zurueck", [](QPainter& p) { arrow(p, false); }},
+        {"weiter", [](Canvas& p) { arrow(p, true); }},
+        {"zurueck", [](Canvas& p) { arrow(p, false); }},
         {"rechnen",
-         [](QPainter& p) {
-             p.setPen(pen(kInk));
-             p.setBrush(QColor(0, 150, 70));
+         [](Canvas& p) {
+             p.setPen(pen(kInk));
+             p.setBrush(Tone{QColor(0, 150, 70), QColor(40, 180, 100)});
              p.drawPolygon(QPolygonF({{9, 5}, {27, 16}, {9, 27}}));
          }},
         {"info",
-         [](QPainter& p) {
+         [](Canvas& p) {
              p.setPen(pen(kAccent, 2));
-             p.setBrush(Qt::white);
+             p.setBrush(kPaper);
              p.drawEllipse(QPointF(16, 16), 12, 12);
              p.setPen(pen(kAccent, 3));
              p.drawLine(QPointF(16, 14), QPointF(16, 23));
@@ -220,30 +266,51 @@
     return all;
 }
 
+// Runs its drawing for every request, so that the icon has the size asked for and the colours of
+// the palette in force at that moment.
+class DrawingEngine : public QIconEngine {
+public:
+    explicit DrawingEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        // A new QPixmap has undefined contents, so it is cleared to transparent before the drawing
+        // goes on it.
+        picture.fill(Qt::transparent);
+        Canvas canvas(&picture, QGuiApplication::palette(), mode != QIcon::Disabled);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        // The grid fills the shorter side and is centred along the longer one.
+        const int side = std::min(size.width(), size.height());
+        canvas.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        canvas.scale(side / 32.0, side / 32.0);
+        drawing_(canvas);
+        // Painting must end before the pixmap is handed out.
+        canvas.end();
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(drawing_); }
+
+private:
+    Drawing drawing_;
+};
+
 } // namespace
 
-// An unknown name returns a null QIcon without painting anything.
+// An unknown name returns a null QIcon; a known one is painted only when Qt asks for its picture.
 QIcon toolIcon(std::string_view name) {
     const auto& all = drawings();
     auto it = all.find(std::string(name));
     if (it == all.end()) return {};
-    QIcon icon;
-    // Two pixmaps of the same drawing let Qt pick the sharper one for the size it needs; scaling
-    // by size / 32 maps the grid onto 32 or 64 pixels, so at 64 each unit is 2 pixels.
-    for (int size : {32, 64}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap has undefined contents, so it is cleared to transparent before the drawing
-        // goes on it.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        it->second(painter);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawingEngine(it->second));
 }
 
 } // namespace qtui
